The tests for a lost output follow a motive through the loss only against a real JACK server, so a machine without jackd never checks that playback falls silent and can start again. Please cover this without jackd: a loss while a motive plays, a loss in successive openings, and a loss after the device was closed. In the JACK synthesizer case, playback before the loss and on the replacement driver should be confirmed by the motive actually advancing, not by a fixed pause. The opening comment should also say correctly which cases need jackd.

The opening comment says that each case runs a JACK server of its own and is skipped where jackd is not installed. The end of the file already contradicts that, because the last check there follows a `backend.loseOutput()` call on a recording back end, which needs no server. The comment points at the real gap, though: the cases that play a motive through a loss are the ones that depend on jackd.

That matters because the interesting failure is a race. The timer thread of `TMotivePlayer` keeps sending while another thread discovers the loss, and `TPlayer` and the back end must both stay silent from then on. If jackd is missing, as it may well be on a build machine, the JACK cases skip and that combination goes unchecked.

`TRecordingBackend` is the right tool for this. Its `loseOutput` is declared as callable on any thread, it reports the loss, and it drops what is sent until a device opens. It also keeps every accepted message, so I can compare the recorded values before and after. The alternative of making the JACK fixture run everywhere would need a substitute for the server itself, which is far more machinery for the same question.

For the playing case I use a real timer instead of calling `tick()` by hand on a player with deferred start. Hand-driven ticks would be more deterministic, but they would remove the second thread, and the second thread is the point. The case waits until the recorder holds at least one message, so the motive is certainly sounding, and only then calls `loseOutput` from a separate `finder` thread, which it joins.

After the join I take a snapshot of `messageValues()` as `heard`. This is safe because the back end has marked itself lost by the time `loseOutput` returns, so any later send has to be dropped. The case then sleeps 500 ms. With the default interval of 80 ms and a pulse planned every 30 ticks, which is two timer events, several pulses fall due in that time. If one of them leaked through, the recorded values would no longer equal `heard`.

The same comparison is repeated after `motives.stop()` and `player.close()`. Stopping sends the note-offs of the sounding notes, and those are exactly the messages most likely to slip out to a dead output. Checking once before and once after separates a leak from the timer from a leak during the stop.

The case then opens device 1, notes how many messages the recorder holds, plays the motive again and waits for the count to grow. I take the count after the opening because I do not want to depend on whether an opening leaves earlier messages in place. The loss count must still be 1 at the end, so neither stopping, closing, reopening nor the second playback produces a report of its own.

The second case concerns the wording of the listener contract: at most once per opening. The check at the end of the present file shows that a listener taken away hears nothing after a second loss, but that says nothing about a listener that stays. In a loop of three openings, alternating between devices 1 and 0, each loss must raise the count by one, so the count reads 1, then 2, then 3. A report that is never armed again would stop at 1 and fail in the second round. The loop also checks that `lost()` is false after each opening and true after each loss.

The third case opens device 0, closes it and only then calls `loseOutput`. Nothing is open any more, so the count has to stay at 0 and `player.lost()` has to stay false. This is the ordinary situation where the user closes an output and the sound server goes away afterwards, and a report there would announce the loss of something nobody uses.

All of this needs a bounded wait for a condition, and the file already writes that loop twice. `LossCounter::reaches` compares the clock with a limit of five seconds and sleeps 10 ms per round, while `Receiver::receive` has the same limit and sleeps 1 ms when no message came. A third copy for the recorder would be hard to justify, so I put one `waitFor` template ahead of `LossCounter` and let both use it. It tests the condition before it looks at the clock, which means a condition that already holds succeeds at once.

For `reaches` the meaning stays the same: with `calls` at 1, `reaches(1)` returns true immediately, and with `calls` at 0 it gives up after five seconds and returns false. The poll merely becomes 1 ms instead of 10 ms. For `receive(1)` with one message `{0x90, 60, 100}` waiting, the first round reads it, stores it and ends the wait, so the returned vector is the same as today. If several messages were wanted, there would now be a 1 ms pause between reads, which is harmless under a limit of five seconds. `receive` ignores the result of `waitFor` on purpose, because its caller compares the messages themselves and a short list shows more than a boolean.

The helper also improves the JACK synthesizer case. Today it sleeps 200 ms after `motives.play` and then asks `isPlaying()`. On a heavily loaded machine, `isPlaying()` could be true before the timer has delivered a single event. Waiting for `motives.clock() > 0` proves that at least one event has run, since the clock moves on by 15 ticks per event. The `isPlaying()` assertion stays after it.

Further down, the replacement driver gets a 100 ms sleep between `play` and `stop`, with no check that anything happened. A timer that failed to run again would pass unnoticed there. The same wait on `motives.clock()` turns the pause into an expectation. One assumption remains: `stop()` probably puts the clock back to 0, because it clears the schedule, and the check is only as strong as that. The recorder case does not share this weakness, because it counts messages.

I keep the new cases as plain `TEST` bodies under the existing `OutputLoss` suite and do not introduce a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the existing case to change form for the sake of a few lines of set-up. In the new bodies `losses` is declared before the player, so the listener outlives everything that might call it. The opening comment then only has to say which suite needs jackd and which one runs everywhere.

@@ -1,7 +1,8 @@
 // A JACK server that stops under the program, while it plays and while it is idle: the loss is
 // reported once, nothing more goes to the dead server, and the outputs that remain (the
-// synthesizer through another audio driver, a restarted server's ports) play again. Each case
-// runs a JACK server of its own and is skipped where jackd is not installed.
+// synthesizer through another audio driver, a restarted server's ports) play again. Each
+// LostJackServer case runs a JACK server of its own and is skipped where jackd is not
+// installed; the OutputLoss cases lose a recording back end's device instead and run everywhere.
 
 #include "jackserver.h"
 #include "playbacktesting.h"
@@ -34,15 +35,24 @@
 constexpr bool RTMIDI_CLIENTS_MAY_DIE = true;
 #endif
 
+// Waits a few seconds at most for `condition` to hold; returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct LossCounter : TMidiLossListener {
     std::atomic<int> calls{0};
     void outputLost() override { ++calls; }
     // Waits a few seconds at most for the count to reach `count`.
     bool reaches(int count) const {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (calls.load() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        return calls.load() >= count;
+        return waitFor([this, count] { return calls.load() >= count; });
     }
 };
 
@@ -71,15 +81,13 @@
     // Waits a few seconds at most for `count` messages.
     std::vector<std::vector<unsigned char>> receive(std::size_t count) {
         std::vector<std::vector<unsigned char>> received;
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (received.size() < count && std::chrono::steady_clock::now() < until) {
+        waitFor([&] {
             std::vector<unsigned char> message;
             input_.getMessage(&message);
-            if (message.empty())
-                std::this_thread::sleep_for(1ms);
-            else
+            if (!message.empty())
                 received.push_back(message);
-        }
+            return received.size() >= count;
+        });
         return received;
     }
 
@@ -112,7 +120,8 @@
     TMotivePlayer motives(&player, false);
     const TMotive motive = longMotive();
     motives.play(motive, nullptr);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(waitFor([&motives] { return motives.clock() > 0; }))
+        << "the motive is under way before the server goes";
     ASSERT_TRUE(motives.isPlaying());
 
     server.stop(SIGTERM);
@@ -125,7 +134,8 @@
     EXPECT_EQ(synth.driverName(), "file") << "the synthesizer opens through another driver";
     EXPECT_FALSE(player.lost());
     motives.play(motive, nullptr);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waitFor([&motives] { return motives.clock() > 0; }))
+        << "the motive runs through the other driver";
     motives.stop();
 
     ASSERT_TRUE(server.start());
@@ -214,3 +224,59 @@
     backend.loseOutput();
     EXPECT_EQ(losses.calls.load(), 1) << "a listener taken away hears nothing more";
 }
+
+TEST(OutputLoss, IsPassedOnAgainForTheNextOpening) {
+    LossCounter losses;
+    TRecordingBackend backend(2);
+    TPlayer player(backend);
+    player.setLossListener(&losses);
+    for (int opening = 1; opening <= 3; ++opening) {
+        player.open(opening % 2);
+        EXPECT_FALSE(player.lost());
+        backend.loseOutput();
+        EXPECT_TRUE(player.lost());
+        EXPECT_EQ(losses.calls.load(), opening) << "one report for each opening";
+    }
+}
+
+TEST(OutputLoss, AfterTheDeviceWasClosedIsToldToNoOne) {
+    LossCounter losses;
+    TRecordingBackend backend(2);
+    TPlayer player(backend);
+    player.setLossListener(&losses);
+    player.open(0);
+    player.close();
+    backend.loseOutput();
+    EXPECT_EQ(losses.calls.load(), 0);
+    EXPECT_FALSE(player.lost());
+}
+
+TEST(OutputLoss, WhileAMotivePlaysSilencesItUntilItIsPlayedOnAnOpenDevice) {
+    LossCounter losses;
+    TRecordingBackend backend(2);
+    TPlayer player(backend);
+    player.setLossListener(&losses);
+    player.open(0);
+    TMotivePlayer motives(&player, false);
+    const TMotive motive = longMotive();
+    motives.play(motive, nullptr);
+    ASSERT_TRUE(waitFor([&backend] { return !backend.messages().empty(); }));
+
+    std::thread finder([&backend] { backend.loseOutput(); });
+    finder.join();
+    EXPECT_EQ(losses.calls.load(), 1);
+    const auto heard = backend.messageValues();
+    std::this_thread::sleep_for(500ms); // several pulses fall due meanwhile
+    EXPECT_EQ(backend.messageValues(), heard) << "the timer's events go nowhere";
+    motives.stop();
+    player.close();
+    EXPECT_EQ(backend.messageValues(), heard) << "nor do the note-offs of the stop";
+
+    player.open(1);
+    const std::size_t before = backend.messages().size();
+    motives.play(motive, nullptr);
+    EXPECT_TRUE(waitFor([&] { return backend.messages().size() > before; }))
+        << "the motive sounds on the device opened next";
+    motives.stop();
+    EXPECT_EQ(losses.calls.load(), 1) << "stopping and reopening report nothing";
+}
